When the runner asks whether to run a schedule that came from another computer, the question shows only the file's path. The mark on the file often also records the address it was downloaded from, in its HostUrl entry, but the user never learns that. Please show the host of that address, with its port if it has one, in the question, so the user can judge whether the source is one they trust. If the mark holds no usable host, the question should read exactly as it does today. Which files are asked about must not change.

MayRunSchedule asks its question when the zone is kZoneInternet or kZoneRestricted, and the only detail it puts into kQuestionFormat is the path. The user already knows the path, more or less, because they opened that file. What helps them decide between yes and no is where the file came from, and the question does not say.

The information is lost during reading. ZoneIdOfStream walks the lines of the [ZoneTransfer] section and returns as soon as ZoneOfLine recognises a ZoneId. A HostUrl usually follows the ZoneId in the marks browsers write, so the function normally leaves before it reaches that line. Even if HostUrl came first, ZoneOfLine would answer false for it and the line would be skipped. ReadFileZone then passes on a bare int, so nothing but the zone can reach the question.

The scan therefore has to continue after the ZoneId, without any change in the zone it reports. Today the first ZoneId decides, even when its value is no number and the result is kNoZone. I keep that with a zoneFound flag that is separate from the value: once it is set, later ZoneId lines are ignored, and after the loop the stored zone is returned before the rule for marks too long to read whole applies. Testing zone against kNoZone instead would be wrong, because a second ZoneId could then override a first one without a number.

ZoneOfLine already does most of what a second key needs: it finds the equals sign, trims the key, compares it and trims the value. Rather than write a twin for HostUrl, I turn it into ValueOfLine, which takes the key and narrows begin and end to the value. It must leave both bounds alone when it returns false, because the same line is then tried against the other key. For that reason the key gets its own bounds for trimming. LeadingNumber moves to the caller, since only ZoneId wants a number.

I show the host and not the whole URL. A download URL can be very long, with a query that means nothing to the reader, and it would stretch the message box while hiding the one part that identifies the source. CopyUrlHost looks for the first colon, requires two slashes right after it, and takes everything up to the next slash or the end of the value. Using the first colon matters: a value such as about:internet has no slashes after it and gives no host, and an address buried later in some other kind of value is not mistaken for the source.

The host must consist of ASCII letters, digits, dots, hyphens, underscores and colons, and the colon is what lets a port through. If any other character appears before the slash, no host is shown at all. StreamText::at returns a question mark for a UTF-16 character outside ASCII, so treating a question mark as the start of a query could cut a name in the middle and show a wrong host. Rejecting it costs the line for an address whose query directly follows the host, and for a bracketed IPv6 address, but an absent line is better than a misleading one.

Take a mark with [ZoneTransfer], then ZoneId=3, then a HostUrl whose value is https:// followed by files:8080 and /plan.tlf. Today ZoneIdOfStream returns 3 at the second line, and the question has the path followed directly by the sentence about starting the programs. With the new code the zone is still 3, the origin becomes files:8080, and a line reading 取得元：files:8080 stands between the path and that sentence. With about:internet as the value, the zone is 3 again, the origin stays empty and the text is the same as today.

For the text itself I add a second %s to kQuestionFormat right after the newline that follows the path, and fill it with either a complete line made from kOriginFormat or an empty string. An empty string there leaves the present wording byte for byte. The alternative is two full question formats, which would duplicate the Japanese text and invite the two copies to drift apart.

FormatText empties its destination when the result does not fit, so the buffer has to grow along with the text. The question array gains the size of originLine, and originLine is sized from kOriginFormat plus the origin buffer. The origin buffer holds kTextSize bytes, and CopyUrlHost writes nothing if the host would not fit with its NUL. A host of the longest accepted length therefore cannot blank the question for a path that fits today.

The origin travels through an output buffer that MayRunSchedule initialises to an empty string. ReadFileZone has several early returns for missing or unreadable marks, and none of them needs to touch it: they still yield only a zone, and the question then has no origin line. A struct holding zone and host would work too, but every one of those returns would have to build it, which is more churn for the same result.

A mark longer than the read limit needs no special treatment. The loop counts the last line only when the stream is complete, so a HostUrl cut off at the limit is not taken and half a host is never shown. If a complete HostUrl was read but no ZoneId was found, the existing rule still answers kZoneInternet, and the question can now name the host as well.

The signature of MayRunSchedule stays as it is, so TLRun/main.cpp calls it as before. Tests should pin down the origin line for HostUrl both before and after ZoneId, in byte and UTF-16 marks, and with a port. They should also check that about:internet, a non-ASCII host and a HostUrl outside [ZoneTransfer] leave the text unchanged, and that a second ZoneId after the first still has no effect. Existing checks that compare the whole question would be affected only if their mark carries a usable HostUrl, which still has to be checked.

@@ -22,8 +22,11 @@
 const char kLongPrefix[] = "\\\\?\\";
 const char kLongUncPrefix[] = "\\\\?\\UNC";  // then the UNC path less one backslash
 const char kDevicePrefix[] = "\\\\.\\";
+// The question's line for the host the file came from, when its mark names one.
+const char kOriginFormat[] = "取得元：%s\n";
+// The path, then the line above or nothing.
 const char kQuestionFormat[] =
-    "このスケジュールはインターネットなど他のコンピューターから取得したファイルです。\n%s\n"
+    "このスケジュールはインターネットなど他のコンピューターから取得したファイルです。\n%s\n%s"
     "書かれているプログラムを順に起動します。実行しますか？\n\n"
     "信頼できるファイルの場合は、ファイルのプロパティで「許可する」にチェックを入れると、"
     "次回から確認しません。";
@@ -96,25 +99,56 @@
   return number;
 }
 
-// True when a line of the [ZoneTransfer] section is its ZoneId, with the zone in zone
-// (kNoZone for a value that is no number).
-bool ZoneOfLine(const StreamText& text, std::size_t begin, std::size_t end, int& zone) {
+// True when the line [begin, end) sets key, with [begin, end) narrowed to its value; both
+// stay as they are otherwise.
+bool ValueOfLine(const StreamText& text, const char* key, std::size_t& begin,
+                 std::size_t& end) {
   std::size_t equals = begin;
   while (equals < end && text.at(equals) != '=') ++equals;
   if (equals == end) return false;
+  std::size_t keyBegin = begin;
   std::size_t keyEnd = equals;
-  TrimBlanks(text, begin, keyEnd);
-  if (!IsName(text, begin, keyEnd, "ZoneId")) return false;
-  std::size_t valueBegin = equals + 1;
-  TrimBlanks(text, valueBegin, end);
-  zone = LeadingNumber(text, valueBegin, end);
+  TrimBlanks(text, keyBegin, keyEnd);
+  if (!IsName(text, keyBegin, keyEnd, key)) return false;
+  begin = equals + 1;
+  TrimBlanks(text, begin, end);
   return true;
 }
 
-// The ZoneId of the [ZoneTransfer] section in the stream's bytes, or kNoZone. complete is
-// false when the stream went on past these bytes.
-int ZoneIdOfStream(const char* bytes, std::size_t size, bool complete) {
+// The characters of a host name and its port.
+bool IsHostCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_' || c == ':';
+}
+
+// Copies the host (and port) of the URL in [begin, end) into origin (capacity bytes).
+// origin stays as it is when the URL has no "//" part, when its host does not fit, or when
+// the host holds any other character: '?' may stand for one outside ASCII, so it is not
+// taken for the host's end.
+void CopyUrlHost(const StreamText& text, std::size_t begin, std::size_t end, char* origin,
+                 std::size_t capacity) {
+  while (begin < end && text.at(begin) != ':') ++begin;
+  if (end - begin < 3 || text.at(begin + 1) != '/' || text.at(begin + 2) != '/') return;
+  begin += 3;
+  std::size_t length = 0;
+  while (begin + length < end && text.at(begin + length) != '/') {
+    if (!IsHostCharacter(text.at(begin + length))) return;
+    ++length;
+  }
+  if (length >= capacity) return;
+  for (std::size_t i = 0; i < length; ++i) origin[i] = text.at(begin + i);
+  origin[length] = '\0';
+}
+
+// The ZoneId of the [ZoneTransfer] section in the stream's bytes, or kNoZone; the host of
+// its HostUrl goes into origin (capacity bytes), which stays as it is without one.
+// complete is false when the stream went on past these bytes.
+int ZoneIdOfStream(const char* bytes, std::size_t size, bool complete, char* origin,
+                   std::size_t capacity) {
   StreamText text = ReadAsText(bytes, size);
+  int zone = kNoZone;
+  bool zoneFound = false;
+  bool hostFound = false;
   bool inZoneTransfer = false;
   std::size_t lineBegin = 0;
   for (std::size_t i = 0; i <= text.count; ++i) {
@@ -133,10 +167,17 @@
       inZoneTransfer = IsName(text, nameBegin, nameEnd, "ZoneTransfer");
       continue;
     }
-    int zone = kNoZone;
-    // The first ZoneId counts, as with the platform's own INI reading.
-    if (inZoneTransfer && ZoneOfLine(text, begin, end, zone)) return zone;
-  }
+    if (!inZoneTransfer) continue;
+    // The first line of each key counts, as with the platform's own INI reading.
+    if (!zoneFound && ValueOfLine(text, "ZoneId", begin, end)) {
+      zone = LeadingNumber(text, begin, end);
+      zoneFound = true;
+    } else if (!hostFound && ValueOfLine(text, "HostUrl", begin, end)) {
+      CopyUrlHost(text, begin, end, origin, capacity);
+      hostFound = true;
+    }
+  }
+  if (zoneFound) return zone;
   // A mark too long to read whole, with no zone in what was read, may hold it further on:
   // taken as the internet's, so the user is asked rather than a marked file run unasked.
   return complete ? kNoZone : kZoneInternet;
@@ -176,8 +217,9 @@
 // The zone of the file at path, read from path's Zone.Identifier stream; kNoZone when the
 // stream is missing or holds no zone. A mark that is there but cannot be opened or read,
 // or a path whose stream cannot be named, may be the internet's: kZoneInternet, so the
-// user is asked rather than the file run unasked.
-int ReadFileZone(const ZoneHost& host, const char* path) {
+// user is asked rather than the file run unasked. The host the mark names as the file's
+// source goes into origin (capacity bytes), which stays as it is without one.
+int ReadFileZone(const ZoneHost& host, const char* path, char* origin, std::size_t capacity) {
   // Without a file name the stream's name alone would be the current folder's stream.
   if (path[std::strspn(path, " .")] == '\0') return kNoZone;
   // The path as given is resolved as the open resolves it ("." and ".." parts, '/', the
@@ -207,7 +249,7 @@
   host.closeStream(host.context, stream);
   if (got < 0) return kZoneInternet;  // a mark there but unreadable
   bool complete = size <= kZoneStreamLimit;
-  return ZoneIdOfStream(bytes, complete ? size : kZoneStreamLimit, complete);
+  return ZoneIdOfStream(bytes, complete ? size : kZoneStreamLimit, complete, origin, capacity);
 }
 
 }  // namespace
@@ -219,9 +261,12 @@
 }
 
 bool MayRunSchedule(const ZoneHost& host, const char* path, const char* caption) {
-  int zone = ReadFileZone(host, path);
+  char origin[kTextSize] = "";
+  int zone = ReadFileZone(host, path, origin, sizeof origin);
   if (zone != kZoneInternet && zone != kZoneRestricted) return true;
-  char question[sizeof kQuestionFormat + kTextSize];
-  FormatText(question, sizeof question, kQuestionFormat, path);
+  char originLine[sizeof kOriginFormat + sizeof origin] = "";
+  if (origin[0] != '\0') FormatText(originLine, sizeof originLine, kOriginFormat, origin);
+  char question[sizeof kQuestionFormat + kTextSize + sizeof originLine];
+  FormatText(question, sizeof question, kQuestionFormat, path, originLine);
   return host.askYesNo(host.context, question, caption);
 }
